The photo-tool screenshot test repeats itself in three ways. It writes the real photo to a FlashPix file with its own copy of code the fixture already provides. It spells out the same run, save, press OK and settle sequence for each of the four tools. It also lists the undo steps by hand, so their number must be kept in step with the tools. Please remove this duplication, so that adding a tool or changing the sequence touches one place. The saved pictures, their names and order must stay as they are, and a photo that cannot be written must still stop the set-up.

The test does two jobs. Its set-up turns a real photo into a FlashPix file and puts it into the project, and its body runs four tools, saves a picture of each window and then undoes everything. Both jobs contain code that is written out more often than it needs to be, and the copies have to agree with each other for the pictures to make sense.

In `SetUp` the test builds a `FicNom`, makes an `FPXImageView` with the arguments `2.0f, 0, 0xFFFFFF00u, 0, 0, 0`, fills `px`, calls `WriteRectangle`, and then closes and deletes the view. The fixture that this class derives from already has `WriteFlashPix`, which does the same with the same arguments, given a name, a width, a height and a pixel vector. The only part that belongs to this test is the filling of `px` from the `QImage`, so that loop stays and the rest becomes one call.

The two versions differ in how they check. `SetUp` uses `ASSERT_EQ`, which returns at once, whereas `WriteFlashPix` uses `EXPECT_EQ`, which records a failure and carries on. If I only swapped the call in, a failed write would still fail the test, but the set-up would go on to replace the gradient with a photo that has no usable file. I therefore follow the call with `ASSERT_FALSE(HasFailure()) << name`, which is fatal and stops the set-up at the same point in the sequence.

Take a `WriteRectangle` that returns 7. Under the present lines, `ASSERT_EQ` compares 7 with 0 and leaves `SetUp` before `Close` and `delete`, so the view leaks. Under the new lines, `WriteFlashPix` records the same mismatch, closes and deletes the view and returns, and then `HasFailure()` is true and `SetUp` leaves before `doc_->DeselectAll()`. The test fails either way, and the view is now cleaned up.

There is one small difference when the view itself cannot be made. Today a nonzero `errorNumber` ends the set-up before any pixel is written, while `WriteFlashPix` records it and still attempts the write. The fixture accepts that for its own gradient photo, which goes through the same function first, so I accept it here as well. `HasFailure()` also counts failures recorded earlier in the set-up, and stopping on those is right too, because the pictures would be worthless.

In the test body, each tool follows one pattern. `RunTool` is given a menu item and a lambda, the lambda fetches the window from `Running<...>()->GetWindow()`, moves some controls, calls `Save` with a file name and clicks the document's `kOk`, and a `Settle()` follows. Only the document class, the menu item, the file name and the control movements differ. If one copy lost its `Settle()` or its OK click, the next tool would start from the wrong state, and nothing in the code would point to the cause.

I put that pattern into a member template, `SaveToolPicture`, whose first template parameter is the tool's document class. A template fits because both things that depend on the class follow from it: `Running<Doc>()` finds the running document, and `Doc::kOk` is its own OK command. Those commands are not the same number in each tool (9630 for brightness, 9638 for restore), so a plain function would need the command and the window passed separately, and the two could be mismatched.

The control movements stay in the test as a lambda that receives the window. Its parameter is the concrete type, for example `TBrightnessWin*`, so calls such as `w->GetBrightnessSlider()` compile as they do now. I considered a table of tools with a slider, a direction and a press count, but brightness moves two sliders and variations clicks on a picture instead of pressing an arrow. A table would need exceptions for half of its rows, whereas a lambda handles all four in the same way.

The undo part is eight lines that alternate `Choose(doc_, 32026)` and `Settle()`, under a comment saying that there is one undo for each of the four tools. That number is a fact about the code above it, yet it is written out by hand. With a fifth tool and no fifth pair, four undos would leave the first tool's change in the project, and `project-undone.png` would differ from `project-before.png` although undo works correctly.

I let `SaveToolPicture` increment a member, `tools_`, and let `UndoTools` count it back down to zero with one undo and one `Settle()` each time. For today's body, `tools_` is 4 when `project-after.png` is saved, so `UndoTools` chooses 32026 four times, exactly as now, and ends at 0. With a fifth call it would be 5, and five undos would follow without anyone touching that part.

I increment the counter after `RunTool` returns and not inside the lambda. The present code makes four undos even when a tool did not start and `RunTool` has recorded that failure, and counting each call keeps this the same. It also means that the lambda does nothing after the OK click, which remains its last action, as it is in each of the four present lambdas.

The order of effects within a tool needs care, because the pictures depend on it. The window is fetched first, then the controls move, then the picture is saved, then OK is clicked, and `Settle()` runs once the tool has ended. The variations lambda has its own `Settle()` between the mouse release and the picture, and that call belongs to the movement, so it stays there. `project-after.png` is still saved after the last tool has settled and before the first undo.

No new test case is needed, since this is itself a test and its output is meant for a person to look at. What should hold is that the same files appear under the same names, and that every failure recorded today is still recorded. A run with a real photo should confirm this by comparing the pictures with those from before, `project-undone.png` in particular, because it depends on the undo count. The comments on the closed writing view and on the undo steps move along with the code they describe, so that they remain true.

@@ -37,9 +37,6 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         const int w = image.width(), h = image.height();
         const std::string name = File("real.fpx");
-        const FicNom ref = project_render::FileRef(name, "FPix");
-        auto* v = new FPXImageView(ref, w, h, 2.0f, 0, 0xFFFFFF00u, 0, 0, 0);
-        ASSERT_EQ(v->errorNumber, 0u);
         std::vector<uint32_t> px(std::size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -51,10 +48,10 @@
                 b[2] = uint8_t(qGreen(c));
                 b[3] = uint8_t(qBlue(c));
             }
-        ASSERT_EQ(v->Image()->WriteRectangle(0, 0, w - 1, h - 1, reinterpret_cast<uint8_t*>(px.data()), -1, 0), 0);
-        // The writing view is closed and deleted before OpenPhoto below opens the same file.
-        v->Close();
-        delete v;
+        // The writing view is closed and deleted in here, before OpenPhoto below opens the same
+        // file. A failed write is only recorded there, so the set-up is stopped here.
+        WriteFlashPix(name, w, h, px);
+        ASSERT_FALSE(HasFailure()) << name;
         doc_->DeselectAll();
         doc_->GetModel()->GetObjectStorage()->RemoveChild(photo_);
         // The width is fixed at 180 and the height follows the photo's proportions: 1600 by 1200
@@ -77,7 +74,31 @@
         xvt_test::Pump(50);
         xvt_test::Grab(w->GetOwnXVTWindow()).save(QString::fromStdString(out_ + "/" + file));
     }
+    // Runs the photo tool of a menu item: `move` moves the controls of its window, then a picture
+    // of the window is saved as `file` and the tool is closed with OK. Doc is the tool's document
+    // class.
+    template <class Doc, class Move>
+    void SaveToolPicture(MENU_TAG item, const char* file, Move move)
+    {
+        RunTool(item, [&] {
+            auto* w = Running<Doc>()->GetWindow();
+            move(w);
+            Save(w, file);
+            ClickButton(w, Doc::kOk);
+        });
+        ++tools_;
+        Settle();
+    }
+    // One undo for each tool that SaveToolPicture ran, settling after each.
+    void UndoTools()
+    {
+        for (; tools_ > 0; --tools_) {
+            Choose(doc_, 32026);
+            Settle();
+        }
+    }
     std::string out_;
+    int tools_ = 0;  // tools run and not undone yet
 };
 
 }  // namespace
@@ -85,49 +106,25 @@
 TEST_F(PhotoToolScreenshots, EachToolWindow)
 {
     Save(doc_->GetProjectWindow(), "project-before.png");
-    RunTool(7539, [&] {
-        TBrightnessWin* w = Running<TBrightnessDoc>()->GetWindow();
+    SaveToolPicture<TBrightnessDoc>(7539, "brightness-contrast.png", [&](TBrightnessWin* w) {
         PressArrow(w, w->GetBrightnessSlider(), true, 2);
         PressArrow(w, w->GetContrastSlider(), true, 3);
-        Save(w, "brightness-contrast.png");
-        ClickButton(w, TBrightnessDoc::kOk);
     });
-    Settle();
-    RunTool(7537, [&] {
-        TRestoreWin* w = Running<TRestoreDoc>()->GetWindow();
+    SaveToolPicture<TRestoreDoc>(7537, "restore.png", [&](TRestoreWin* w) {
         PressArrow(w, w->GetSlider(), true, 2);
-        Save(w, "restore.png");
-        ClickButton(w, TRestoreDoc::kOk);
     });
-    Settle();
-    RunTool(256, [&] {
-        TVariationsWin* w = Running<TVariationsDoc>()->GetWindow();
+    SaveToolPicture<TVariationsDoc>(256, "variations.png", [&](TVariationsWin* w) {
         const CRect f = w->GetPicture(TVariationsWin::kMoreBluePicture)->GetGlobalFrame();
         xvt_test::MouseDown(w->GetOwnXVTWindow(), int(f.left + 20), int(f.top + 20));
         xvt_test::MouseUp(w->GetOwnXVTWindow(), int(f.left + 20), int(f.top + 20));
         Settle();
-        Save(w, "variations.png");
-        ClickButton(w, TVariationsDoc::kOk);
     });
-    Settle();
-    RunTool(224, [&] {
-        TSharpenBlurWin* w = Running<TSharpenBlurDoc>()->GetWindow();
+    SaveToolPicture<TSharpenBlurDoc>(224, "sharpen-blur.png", [&](TSharpenBlurWin* w) {
         // Each press moves the slider by 10, so six presses down from 0 reach -60, a blur of 12.
         PressArrow(w, w->GetSlider(), false, 6);
-        Save(w, "sharpen-blur.png");
-        ClickButton(w, TSharpenBlurDoc::kOk);
     });
-    Settle();
     Save(doc_->GetProjectWindow(), "project-after.png");
-    // One undo for each of the four tools closed with OK, settling after each, so that the last
-    // picture can be compared with the first.
-    Choose(doc_, 32026);
-    Settle();
-    Choose(doc_, 32026);
-    Settle();
-    Choose(doc_, 32026);
-    Settle();
-    Choose(doc_, 32026);
-    Settle();
+    // Every tool's change is undone, so that the last picture can be compared with the first.
+    UndoTools();
     Save(doc_->GetProjectWindow(), "project-undone.png");
 }
